A checkpoint that cannot finish is forgotten. When the idle checkpoint comes due inside an open transaction, it is skipped. If that transaction only reads or is rolled back, nothing queues the checkpoint again. One that another connection's reader cuts short leaves its pages in the log until a later write. Database::checkpoint() also sets the pending count to zero even when a reader kept pages back.

A checkpoint that is held up and leaves a large log should be tried again while the program's event loop runs. After checkpoint(), logPagesPending() should report what is really left. Otherwise the log stays large unnoticed.

The function queued for idle time clears checkpointQueued, asks sqlite3_get_autocommit whether a transaction is open, and calls checkpointPassive only if none is. The comment there justifies the skip by saying that the transaction's commit queues the checkpoint again. That holds only for a transaction that writes the data set and commits, because the queue is fed by the log's commit hook.

A ReadTransaction never commits a write, a Deferred transaction that fills work tables writes only the work schema, and a rolled-back write adds no committed pages. None of these makes the hook fire for main. If the event loop runs while one of them is open, say because a long report shows progress, the queued checkpoint is used up and nothing replaces it. The log then keeps its size until the next write of the data set, which may be a long time coming.

checkpointPassive has a similar hole. It looks at the result only for SQLITE_OK, and after a partial copy it just stores the remainder in walPages. A passive checkpoint does not wait for readers, so a partial copy is an ordinary outcome. SQLITE_BUSY means that another connection is checkpointing, and SQLITE_LOCKED means that this connection itself still has a read open, which can happen with autocommit on if a statement is half stepped. In all three cases the work is only postponed, yet nobody is responsible for resuming it.

Database::checkpoint has a different fault. PRAGMA wal_checkpoint(TRUNCATE) does not fail when a reader gets in the way; it returns a row whose first column says it was blocked. exec runs statements without handing back results, so that row is lost, and the next line sets walPages to 0 regardless. logPagesPending() then claims that the file holds everything when it may not.

Take a log of 5000 pages while another program reads a snapshot that ends at page 1200. The passive checkpoint copies 1200 pages and returns SQLITE_OK, so walPages becomes 3800. Under the present lines it stays there until some later commit. Under the new lines 3800 is at least IdleCheckpointPages, which is 1000, so a retry timer starts and the next try comes one second later. If checkpoint() is called in the same situation, the count is 0 today and 3800 afterwards.

For the second example, walPages is 1500 and the queued function runs inside a ReadTransaction. Today it clears the flag and returns, and the end of the read changes nothing. With the change it starts the timer instead. The first try that finds autocommit on again calls checkpointPassive, which brings the count to 0 if no other reader is in the way.

The retry needs a delay. Posting the function straight back to the event queue would keep the program busy for as long as the transaction or the reader lasts. I use a single-shot QTimer that first waits 1000 ms and doubles its wait after each firing, up to 60000 ms. A short obstacle therefore clears quickly, while a long read in another program costs about one cheap attempt a minute.

checkpointQueued must not stay set while the timer waits. If it did, a commit that ends the transaction would find the flag set and would not queue its own immediate checkpoint, which would be slower than what happens now. So the flag is still cleared first, and the retry is tracked separately. A commit in the meantime gets its idle checkpoint as before, and if that one copies the log, it also stops the waiting timer.

That separate tracking also has to prevent timers from piling up, since every commit during a long read could otherwise start a chain of its own. I make the timer a child of the idle object and look it up with findChild, so there is at most one, and an active timer is left alone. This needs no new member in Impl. The timer is also destroyed with idle, which is declared to go with the connection, so no callback outlives the database handle through it.

I retry only while walPages is at least IdleCheckpointPages. A smaller remainder is no worse than the small log that commits normally leave without queuing anything, so polling for it would buy nothing. When the remainder falls below that size, the timer stops and its wait goes back to one second, so that the next obstacle starts from the short delay.

Not every error deserves a retry. After masking the extended code, I let only SQLITE_BUSY and SQLITE_LOCKED through to the size check, together with a partial success. An I/O error or a damaged file will not mend itself within a second, so checkpointPassive returns there with walPages as it was, just as it does now. Without a QCoreApplication there is no event loop to fire a timer, so the retry helper returns at once.

For checkpoint() I considered calling sqlite3_wal_checkpoint_v2 in TRUNCATE mode directly and reading its output values. That would mean raising its errors by another route, and the text of a failure could change for callers. Keeping the pragma and following it with checkpointPassive keeps the pragma's own failures as they are. After a complete truncation the second call finds an empty log and yields 0; with a rollback journal both output values are -1, so the difference is 0 as well. I do not make a blocked checkpoint() throw, because callers are not prepared for that today.

Putting the retry decision in checkpointPassive also serves the checkpoint that a commit runs itself once the log reaches MaxLogPages. If that one is blocked, it now gets a later try as well. The callback runs from the event loop, exactly where the queued function already runs, so it introduces no new kind of re-entrance. It does assume that the connection is used on the thread that owns idle, which is probably the case already but should be checked if a worker thread ever shares one.

A test should push the log past 1000 pages, process events inside a ReadTransaction, end it without another write, and wait until logPagesPending() reaches 0. A second should hold a snapshot on another connection while many pages are committed, call checkpoint(), expect a count above 0, then release the reader and wait for the count to fall below 1000. A third should commit a write transaction after events were processed inside it, and check that the checkpoint still runs on the next pass of the event loop and not after the retry delay.

@@ -2,11 +2,13 @@
 // and note what this connection wrote to watched rows, the rollback hook and
 // the authorizer that tell what a statement changes, the commit hook that
 // meets a write of the data set outside a write transaction, and the log's
-// commit hook that queues checkpoints for when the program is idle.
+// commit hook that queues checkpoints for when the program is idle, with the
+// retries of a checkpoint that had to leave much of the log behind.
 #include "platform/db/db_int.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QTimer>
 #include <algorithm>
 #include <cstring>
 
@@ -117,6 +119,13 @@
 // the idle checkpoints could not keep small) the commit runs one itself.
 constexpr int IdleCheckpointPages = 1000;
 constexpr int MaxLogPages = 16384;
+
+// A checkpoint that was held up and leaves IdleCheckpointPages or more in the
+// log is tried again after CheckpointRetryFirstMs; the wait doubles with each
+// retry, up to CheckpointRetryMaxMs, so that a long read of another program
+// does not keep this one busy asking.
+constexpr int CheckpointRetryFirstMs = 1000;
+constexpr int CheckpointRetryMaxMs = 60000;
 
 int onWalCommit(void* p, sqlite3*, const char* schema, int pages) {
     if (std::strcmp(schema, "main") == 0) static_cast<Database::Impl*>(p)->walCommitted(pages);
@@ -209,6 +218,50 @@
 
 void Database::Impl::installCheckpointHook() { sqlite3_wal_hook(db, onWalCommit, this); }
 
+namespace {
+
+void idleCheckpoint(Database::Impl& d);
+
+// Tries the checkpoint again in a while. There is one timer at most, a child
+// of the connection's idle object, so that it goes with the connection; one
+// already waiting is left to run out. It does not count as a queued
+// checkpoint: a commit meanwhile still queues its own for the next idle moment.
+void retryCheckpointLater(Database::Impl& d) {
+    // Without an event loop no timer fires: the next commit checkpoints.
+    if (!QCoreApplication::instance()) return;
+    if (!d.idle) d.idle = std::make_unique<QObject>();
+    auto* timer = d.idle->findChild<QTimer*>();
+    if (!timer) {
+        timer = new QTimer(d.idle.get());
+        timer->setSingleShot(true);
+        timer->setInterval(CheckpointRetryFirstMs);
+        QObject::connect(timer, &QTimer::timeout, d.idle.get(), [&d, timer] {
+            timer->setInterval(std::min(2 * timer->interval(), CheckpointRetryMaxMs));
+            idleCheckpoint(d);
+        });
+    }
+    if (!timer->isActive()) timer->start();
+}
+
+// The log is small again: no retry is needed, and the next one that is
+// starts from the short wait.
+void dropCheckpointRetry(Database::Impl& d) {
+    auto* timer = d.idle ? d.idle->findChild<QTimer*>() : nullptr;
+    if (!timer) return;
+    timer->stop();
+    timer->setInterval(CheckpointRetryFirstMs);
+}
+
+// The checkpoint of an idle moment. Inside a transaction it has to wait, and
+// only the commit of a write queues it again: a read or a rollback ends
+// without a word from the log, so the retry looks after those.
+void idleCheckpoint(Database::Impl& d) {
+    if (sqlite3_get_autocommit(d.db)) d.checkpointPassive();
+    else retryCheckpointLater(d);
+}
+
+}  // namespace
+
 void Database::Impl::walCommitted(int pages) {
     walPages = pages;
     if (pages < IdleCheckpointPages) return;
@@ -224,22 +277,30 @@
         idle.get(),
         [this] {
             checkpointQueued = false;
-            // Inside a transaction the checkpoint waits for its commit, which queues it again.
-            if (sqlite3_get_autocommit(db)) checkpointPassive();
+            idleCheckpoint(*this);
         },
         Qt::QueuedConnection);
 }
 
 void Database::Impl::checkpointPassive() {
     int logPages = 0, copied = 0;
-    // Best effort: what a reader still needs stays in the log for the next one.
-    if (sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied) == SQLITE_OK)
-        walPages = std::max(0, logPages - copied);
+    const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied);
+    const int primary = rc & 0xff;
+    if (rc == SQLITE_OK) walPages = std::max(0, logPages - copied);
+    // Busy: another connection is checkpointing. Locked: a statement of this
+    // one is still reading. Any other failure is left to the next commit.
+    else if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED) return;
+    // Best effort: what a reader still needs stays in the log for the next
+    // try, which comes by itself when much is left.
+    if (walPages >= IdleCheckpointPages) retryCheckpointLater(*this);
+    else dropCheckpointRetry(*this);
 }
 
 void Database::checkpoint() {
     m_impl->exec("PRAGMA main.wal_checkpoint(TRUNCATE)");
-    m_impl->walPages = 0;
+    // The pragma does not fail when a reader keeps pages in the log, it only
+    // says so in its result row: the passive checkpoint counts what is left.
+    m_impl->checkpointPassive();
 }
 
 int Database::logPagesPending() const { return m_impl->walPages; }
